The safe-name rules also reserve PRN, CONIN$ and CONOUT$, but no test covers them, for folders or for book files. Add cases for these names, for close names that must stay unchanged, and for a reserved file name at the length limit, so a regression there is noticed.

SafeFolderName promises "_" in front of a fixed set of device names: CON, PRN, AUX, NUL, COM1-9, LPT1-9, CONIN$ and CONOUT$, in any case, alone or before a ".". The folder rows here exercise "LPT9 .x", "CONSOLE", "COM0" and "  aux  ", and the file rows have only "con" as a device name. An implementation that lost the two console names ending in "$", or PRN, would still pass. Windows refuses or redirects such names, so a book with one of those titles would probably fail to save there.

Both tables already express exactly this kind of expectation, so I extend them with rows instead of writing a separate test. The folder rows come next to the other device names. "ConOut$" must give "_ConOut$", which also fixes that the case of the title is kept, "CONOUT$.log" must give "_CONOUT$.log", and "  conin$. " must give "_conin$" because trimming leaves a reserved name. The negative rows matter equally: "CONIN", "CON$" and "COM10" have to come back unchanged, which catches a check that compares only a prefix or ignores the "$".

For files, "conin$" must become "_conin$.m4b", since an extension does not make a device name safe. Both platform columns hold the same value, because these names are short ASCII and only the "_" and the extension are added.

The remaining case is the length limit. With ".m4b" a title has 196 bytes left of the 200. "CON." followed by 192 letters is exactly 196 bytes, so it would fit by itself, but the "_" makes it 197. The expected name is therefore "_CON." with 191 letters and then ".m4b", 200 bytes in total. An implementation that cuts first and puts the "_" in front afterwards, without counting it, would return 201 bytes and fail this row. The present row with 256 letters cannot show that, because its title gets no "_".

@@ -45,6 +45,15 @@
       {"device name with trailing spaces", "LPT9 .x", "_LPT9 .x"},
       {"not a device name", "CONSOLE", "CONSOLE"},
       {"COM0 is not reserved", "COM0", "COM0"},
+      {"two digits after COM", "COM10", "COM10"},
+      {"printer device", "PRN", "_PRN"},
+      // The console's names end in "$", which is part of the name.
+      {"console input", "CONIN$", "_CONIN$"},
+      {"console output, mixed case", "ConOut$", "_ConOut$"},
+      {"console output before a dot", "CONOUT$.log", "_CONOUT$.log"},
+      {"console input after trimming", "  conin$. ", "_conin$"},
+      {"CONIN without the dollar sign", "CONIN", "CONIN"},
+      {"CON with a dollar sign", "CON$", "CON$"},
       {"device name after trimming", "  aux  ", "_aux"},
   };
   for (const Row& row : rows) {
@@ -129,6 +138,14 @@
       {"ASCII beyond 196 bytes", std::string(256, 'y'), std::string(196, 'y') + ".m4b",
        std::string(196, 'y') + ".m4b"},
       {"a device name", "con", "_con.m4b", "_con.m4b"},
+      {"printer device", "PRN", "_PRN.m4b", "_PRN.m4b"},
+      {"console input", "conin$", "_conin$.m4b", "_conin$.m4b"},
+      {"console output before a dot", "CONOUT$.log", "_CONOUT$.log.m4b", "_CONOUT$.log.m4b"},
+      {"CONIN without the dollar sign", "CONIN", "CONIN.m4b", "CONIN.m4b"},
+      {"two digits after COM", "COM10", "COM10.m4b", "COM10.m4b"},
+      // 196 bytes fit before the extension; the "_" in front counts among them.
+      {"a device name that fills the limit", "CON." + std::string(192, 'y'),
+       "_CON." + std::string(191, 'y') + ".m4b", "_CON." + std::string(191, 'y') + ".m4b"},
       {"forbidden characters", "a/b:c", "a_b_c.m4b", "a_b_c.m4b"},
   };
   for (const Row& row : rows) {
